The screenshot program leaves a folder of separate PNG files, so reviewing the program's windows means opening them one by one. After a successful run, DIR should also hold an index.html, replacing any earlier one, that shows every PNG in the folder under its file name.

The header comment says the program writes one PNG per window for people to look at, and `main` does nothing after `Run(dir)` except return 0. Somebody checking a layout change therefore gets loose files and has to step through them in an image viewer. A single page with all the pictures serves the stated purpose better, and any browser can open it.

I build the page from a listing of the folder once `Run` has returned. The alternative is to record each name as its picture is saved, which would spread the feature over the code that takes pictures. The cost of the listing is that a PNG left in DIR by an earlier run also appears on the page. I accept that, because the page then matches what the folder really holds, and the header comment says so. Sorting by name keeps the order the same from run to run. The image links are bare file names, so the folder can be moved or sent as a whole. The names are HTML-escaped, although the program's own names are probably plain ASCII.

Failure handling follows the rest of the program. The call sits in the same `try` block as `Run`, so an exception from `WriteIndex` is printed and gives exit code 1. I do not know that `write_file` reports a failed write, so I read the page back and pass the comparison to `must`. If `Run` throws, `WriteIndex` is not reached and an index.html from an earlier run stays as it was.

Take a DIR that holds start.png and wait.png after the run. Today those two files are all a reader gets. With the change, index.html has a heading start.png followed by that image, then a heading wait.png followed by its image. A test should pin down that each PNG in the folder is referenced exactly once, and that an index.html from before the run is overwritten and not extended.

@@ -1,5 +1,6 @@
 // Writes one PNG per window of the program for people to look at:
 //   pellucor_screenshots DIR
+// An index.html beside them shows all the PNGs in DIR on one page.
 // Runs offscreen in a temporary application folder with a small sample
 // keyring made by gpg1.
 #include <stdlib.h>
@@ -480,6 +481,22 @@
     StopEngineSupport(false);
 }
 
+// Writes index.html into dir: every PNG of the folder under its file name, in name order.
+void WriteIndex(const QString& dir) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n");
+    for (const QString& file : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        // The link is relative, so the folder can be moved or sent as a whole.
+        const QString name = file.toHtmlEscaped();
+        html += "<h2>" + name + "</h2>\n<p><img src=\"" + name + "\" alt=\"\"></p>\n";
+    }
+    // The same encoding main reads the folder's name in.
+    const std::string path = dir.toLocal8Bit().toStdString() + "/index.html";
+    const std::string bytes = html.toStdString();
+    testsupport::write_file(path, bytes);
+    // Read back, so a page that was not written whole ends the run with an error.
+    must(testsupport::read_file(path) == bytes, "cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,6 +521,7 @@
     // Any std::exception from the run is printed and gives exit code 1.
     try {
         Run(dir);
+        WriteIndex(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "screenshots: %s\n", e.what());
         return 1;
